Some office documents are detected only as the container they are stored in. A zip-based document is missed when its first entry has an unexpected name, or when its main part is not among the leading entries. A binary document is missed when the class identifier of its root storage is all zero. The document pipeline then treats a readable text document, spreadsheet or presentation as a generic archive or binary. Such files should be reported as their document type when the container's own directory shows what they hold. Compound files with a foreign class identifier, and the text returned by `compound_file_root_clsid`, must stay as they are.

The two container families fail for the same underlying reason. In each one, the present code judges the document by a single hint and never looks at the contents that the container's own directory lists. For zip files the hint is the names of the leading entries, and for compound files it is the class identifier of the root storage. When the hint is absent, the file gets a generic answer although it says plainly what it holds.

On the zip side, `ooxml_kind` reads the first entry's name. If that name is neither a document part nor "[Content_Types].xml", "_rels/.rels" or something under "docProps", it returns `Ooxml::None` at once. Otherwise it scans for further local-file headers, and the last name it considers is the fourth entry's. The order of entries in a zip is the writer's choice, so both limits can reject a sound document.

Take a zip whose entries are "customXml/item1.xml", "[Content_Types].xml" and "word/document.xml", in that order. Today the first name fails the check and the result is `Ooxml::None`. With the central directory as a second source, the second record shows that this is a package and the third one names a part under "word/", so the result becomes `Ooxml::Docx`.

I keep the scan of the leading entries and ask it first, because it answers common files from the front of the data and also works on data that is cut off before the central directory. Widening that scan to more headers is the obvious alternative, but it stays a guess: the signature can occur inside stored data, and every further entry means scanning across compressed bytes. The central directory is a compact list of names, so I use it as the fallback when the leading entries give no answer.

The fallback demands more evidence than the scan does. A folder called "word" or "xl" can occur in any archive, so `ooxml_listed_kind` answers only when the directory lists "[Content_Types].xml" as well as a document part. If parts of two kinds are listed, the first one listed decides. An ordinary archive with a "word" folder somewhere in the middle and no content-types part therefore gets no document type from the directory.

Finding the directory needs the end record, which is the last 22 bytes of the data or lies further in when an archive comment follows. `zip_directory` tries each possible comment length up to 65535 and accepts a record only if its stored comment length matches the distance to the end. That prevents a signature inside the comment from being taken for the record. If bytes have been appended to the archive or its tail is missing, no record matches and the leading entries remain the only evidence.

On the compound-file side, `compound_file_kind` compares the 16 bytes from `root_clsid_bytes` with four known identifiers and returns `Cfb::Other` for anything else. An all-zero identifier gets the same treatment as a foreign one, but the two mean different things. A foreign identifier says that another program owns the file, whereas zero says only that the writer did not fill the field in. I fall back only for zero, so an installer database with its own identifier stays a plain compound file.

With a zero identifier, the main stream's name is the next best evidence: "WordDocument", "Workbook", the older "Book", or "PowerPoint Document". It has to be a stream directly under the root. A spreadsheet can embed a text document in a sub-storage, and that embedded document has its own "WordDocument" stream, so scanning every directory entry for a name would misreport the outer file. I therefore start at the root entry's child and follow sibling links only.

Siblings form a binary search tree in which shorter names come first and names of equal length are ordered by their upper-cased units. A search compares the wanted name with an entry, then goes left or right, so it needs neither a stack nor a set of visited entries. Damaged links can form a cycle, so the number of steps is limited to the number of entries that were located. The trade-off is that a file whose siblings are not sorted as the format requires may still end up as `Cfb::Other`, as it does today.

As an example, take a file with 512-byte sectors whose directory starts at sector 1. Its root entry is at offset 1024, has a zero identifier and names entry 2 as its child. Entry 2 is at offset 1280 and is a stream called "Workbook" with a stored name length of 18 bytes. Today none of the four identifiers matches and the result is `Cfb::Other`. In the new search "WordDocument" needs 26 bytes, goes right and finds no entry; "Workbook" then matches and the result is `Cfb::Excel`.

Directory sectors need not be adjacent, so reading a child entry means following the sector chain through the allocation table. The header lists the first 109 table sectors, and larger files continue that list in sectors of their own, which `fat_sector` handles. I record at most 256 directory sectors in a fixed array, which covers 1024 entries with 512-byte sectors and 8192 with 4096-byte sectors. The array avoids allocating memory in `noexcept` code, and its size also ends a cyclic chain. On the zip side the matching limit is 4096 records.

The header checks now inside `root_clsid_bytes` are needed by the stream search too, so they move to `open_compound_file`, which yields the sector size and the first directory sector. The conditions stay the same: 512 bytes of header, the signature, a shift of 9 or 12, and a first directory sector no greater than 0xFFFFFFFA. `root_clsid_bytes` still requires the full 128-byte root entry. `compound_file_root_clsid` composes the two steps, so it yields nothing in the same cases as before.

The cost falls mainly on plain zip files and on compound files with a zero identifier, because those now reach the fallback. `ooxml_is` and `compound_file_is` each work the kind out for themselves, so a file that matches none of the kinds probably repeats the work for each document row. The limits on comment length, directory records and directory sectors keep each repetition small enough that I accept this rather than change how the rows are tested.

Tests should build a zip with a central directory for the example above, one with the document part listed fifth, and one with a "word" folder but no "[Content_Types].xml", which must not become a document. For compound files they should cover each of the four stream names under a zero identifier, a foreign identifier next to a "Workbook" stream, and a "WordDocument" entry that only a sub-storage reaches. A directory chain that loops and sibling links that point back at the root should both terminate with `Cfb::Other`. The existing expectations for `compound_file_root_clsid`, including nothing for a root entry cut one byte short, should hold without change.

@@ -96,7 +96,11 @@
 
 // ---- Zip containers ---------------------------------------------------------------
 
+// The signatures of a local-file header, of a central directory record and of
+// the end record.
 constexpr char kZipLocal[] = "PK\x03\x04";
+constexpr char kZipCentral[] = "PK\x01\x02";
+constexpr char kZipEnd[] = "PK\x05\x06";
 
 // Zip-based formats that name themselves in a first, stored entry "mimetype"
 // (EPUB, OpenDocument, OpenRaster): the name at offset 30 and the content at
@@ -130,6 +134,25 @@
     return from + pos;
 }
 
+// Where a zip's central directory starts, as its end record has it. The
+// record is the last 22 bytes of the data, or stands further in where an
+// archive comment follows it; it counts only if its comment length reaches
+// exactly to the end of the data, so that the signature inside a comment is
+// not taken for the record.
+std::optional<uint64_t> zip_directory(Bytes d) noexcept {
+    constexpr uint64_t kEndSize = 22, kMaxComment = 0xFFFF;
+    if (d.size() < kEndSize) return std::nullopt;
+    const uint64_t longest = std::min<uint64_t>(kMaxComment, d.size() - kEndSize);
+    for (uint64_t comment = 0; comment <= longest; ++comment) {
+        const uint64_t end = d.size() - kEndSize - comment;
+        if (at(d, end, kZipEnd) && *u16le(d, end + 20) == comment) return *u32le(d, end + 16);
+    }
+    return std::nullopt;
+}
+
+// How many central directory records are read at most.
+constexpr size_t kZipDirectoryEntries = 4096;
+
 enum class Ooxml : uint8_t { None, Docx, Xlsx, Pptx };
 
 Ooxml ooxml_part(Bytes name) noexcept {
@@ -148,8 +171,7 @@
 // header after a shorter name; scanning rather than jumping also covers sizes
 // deferred to a data descriptor), the second 30 bytes past the second header,
 // the third 56 bytes past the third.
-Ooxml ooxml_kind(Bytes d) noexcept {
-    if (!at(d, 0, kZipLocal)) return Ooxml::None;
+Ooxml ooxml_leading_kind(Bytes d) noexcept {
     Bytes first = zip_entry_name(d, 0);
     if (Ooxml k = ooxml_part(first); k != Ooxml::None) return k;
     if (first != "[Content_Types].xml" && first != "_rels/.rels" && !first.starts_with("docProps")) return Ooxml::None;
@@ -165,6 +187,41 @@
     return ooxml_part(zip_entry_name(d, *fourth));
 }
 
+// The same judged by the central directory, which lists every entry whatever
+// the order of the data. A folder name alone proves little there, so the
+// directory must also list the part that every package has,
+// "[Content_Types].xml". The first document part listed gives the kind.
+Ooxml ooxml_listed_kind(Bytes d) noexcept {
+    constexpr uint64_t kRecordSize = 46;
+    auto start = zip_directory(d);
+    if (!start) return Ooxml::None;
+    bool package = false;
+    Ooxml kind = Ooxml::None;
+    uint64_t off = *start;
+    for (size_t i = 0; i < kZipDirectoryEntries; ++i) {
+        if (!at(d, off, kZipCentral) || !has(d, off, kRecordSize)) break;
+        // The lengths of the name, the extra field and the comment, which
+        // follow the record in this order.
+        const uint64_t name_len = *u16le(d, off + 28);
+        const uint64_t extra_len = *u16le(d, off + 30);
+        const uint64_t comment_len = *u16le(d, off + 32);
+        const Bytes name = slice(d, off + kRecordSize, name_len);
+        if (name == "[Content_Types].xml") package = true;
+        if (kind == Ooxml::None) kind = ooxml_part(name);
+        if (package && kind != Ooxml::None) return kind;
+        off += kRecordSize + name_len + extra_len + comment_len;
+    }
+    return Ooxml::None;
+}
+
+// The leading entries answer for most documents, and for data cut off before
+// its central directory; the directory answers for the rest.
+Ooxml ooxml_kind(Bytes d) noexcept {
+    if (!at(d, 0, kZipLocal)) return Ooxml::None;
+    if (Ooxml k = ooxml_leading_kind(d); k != Ooxml::None) return k;
+    return ooxml_listed_kind(d);
+}
+
 template <Ooxml Kind>
 bool ooxml_is(Bytes d) noexcept {
     return ooxml_kind(d) == Kind;
@@ -174,32 +231,52 @@
 
 constexpr char kCfbSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The highest sector number; the values above it are the free, end-of-chain
+// and other markers.
+constexpr uint32_t kCfbMaxSector = 0xFFFFFFFA;
+
+constexpr uint64_t kCfbHeaderSize = 512;
+constexpr uint64_t kCfbEntrySize = 128;  // one directory entry
+
 void append_hex(std::string& out, uint64_t v, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
 // The root storage's class identifier decides between the binary Office
-// formats; any other compound file (installer databases among them) counts as
-// a plain compound file.
+// formats, or, where it is all zero, the streams directly under the root; any
+// other compound file (installer databases among them) counts as a plain
+// compound file.
 enum class Cfb : uint8_t { Other, Word, Excel, PowerPoint };
 
-// The 16 bytes of the root storage's class identifier, as stored; nothing
-// when the data is no compound file or its header or directory cannot be
-// read.
-std::optional<Bytes> root_clsid_bytes(Bytes d) noexcept {
-    constexpr size_t kHeaderSize = 512, kEntrySize = 128, kClsidOffset = 0x50;
-    if (d.size() < kHeaderSize || !at(d, 0, kCfbSignature)) return std::nullopt;
-    // Sectors of 512 bytes (version 3) or 4096 bytes (version 4); sector n
-    // starts after the header's sector, at (n + 1) << shift.
+// What the header says about where things are.
+struct CompoundFile {
+    Bytes data;
+    uint16_t shift;            // sectors of 1 << shift bytes
+    uint32_t first_directory;  // the directory's first sector
+
+    // Sector n starts after the header's sector.
+    uint64_t offset(uint32_t n) const noexcept { return (uint64_t{n} + 1) << shift; }
+};
+
+// Nothing when the data is no compound file or its header cannot be read.
+std::optional<CompoundFile> open_compound_file(Bytes d) noexcept {
+    if (d.size() < kCfbHeaderSize || !at(d, 0, kCfbSignature)) return std::nullopt;
+    // Sectors of 512 bytes (version 3) or 4096 bytes (version 4).
     const uint16_t shift = *u16le(d, 0x1E);
     if (shift != 9 && shift != 12) return std::nullopt;
     const uint32_t first_directory = *u32le(d, 0x30);
-    if (first_directory > 0xFFFFFFFA) return std::nullopt;  // free, end-of-chain and the other markers
+    if (first_directory > kCfbMaxSector) return std::nullopt;
+    return CompoundFile{d, shift, first_directory};
+}
+
+// The 16 bytes of the root storage's class identifier, as stored; nothing
+// when the directory cannot be read.
+std::optional<Bytes> root_clsid_bytes(const CompoundFile& f) noexcept {
     // The root storage is the directory's first entry.
-    const uint64_t root = (uint64_t{first_directory} + 1) << shift;
-    if (!has(d, root, kEntrySize)) return std::nullopt;
-    return d.substr(root + kClsidOffset, 16);
+    const uint64_t root = f.offset(f.first_directory);
+    if (!has(f.data, root, kCfbEntrySize)) return std::nullopt;
+    return f.data.substr(root + 0x50, 16);
 }
 
 // The class identifiers as stored: Data1, Data2 and Data3 little-endian,
@@ -209,13 +286,125 @@
 constexpr Bytes kExcel5Clsid("\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 constexpr Bytes kPowerPointClsid("\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8", 16);
 
+// The sector that holds part `index` of the file allocation table. The header
+// lists the first 109 of them; the list goes on in sectors of its own, each
+// ending with the number of the next.
+std::optional<uint32_t> fat_sector(const CompoundFile& f, uint32_t index) noexcept {
+    constexpr uint32_t kInHeader = 109;
+    uint64_t list = 0x4C;
+    if (index >= kInHeader) {
+        index -= kInHeader;
+        const uint32_t per_sector = (uint32_t{1} << (f.shift - 2)) - 1;
+        auto sector = u32le(f.data, 0x44);
+        for (;; index -= per_sector) {
+            if (!sector || *sector > kCfbMaxSector) return std::nullopt;
+            list = f.offset(*sector);
+            if (index < per_sector) break;
+            sector = u32le(f.data, list + 4 * uint64_t{per_sector});
+        }
+    }
+    auto fat = u32le(f.data, list + 4 * uint64_t{index});
+    if (!fat || *fat > kCfbMaxSector) return std::nullopt;
+    return fat;
+}
+
+// The sector that follows sector `n` in its chain; nothing at the chain's end
+// or where the table cannot be read.
+std::optional<uint32_t> next_sector(const CompoundFile& f, uint32_t n) noexcept {
+    const uint32_t per_sector = uint32_t{1} << (f.shift - 2);
+    auto fat = fat_sector(f, n / per_sector);
+    if (!fat) return std::nullopt;
+    auto next = u32le(f.data, f.offset(*fat) + 4 * uint64_t{n % per_sector});
+    if (!next || *next > kCfbMaxSector) return std::nullopt;
+    return next;
+}
+
+// The directory's leading sectors, in chain order. The fixed number keeps the
+// work small and ends a chain that runs in a circle.
+struct Directory {
+    CompoundFile file;
+    std::array<uint32_t, 256> sectors;
+    size_t count;
+
+    size_t entries() const noexcept { return count * ((size_t{1} << file.shift) / kCfbEntrySize); }
+
+    // The entry's 128 bytes; empty when it lies outside these sectors or the
+    // data, as the marker for "no entry" always does.
+    Bytes entry(uint32_t id) const noexcept {
+        if (id >= entries()) return {};
+        const size_t per_sector = entries() / count;
+        const uint64_t off = file.offset(sectors[id / per_sector]) + id % per_sector * kCfbEntrySize;
+        return has(file.data, off, kCfbEntrySize) ? file.data.substr(off, kCfbEntrySize) : Bytes{};
+    }
+};
+
+Directory read_directory(const CompoundFile& f) noexcept {
+    Directory dir{f, {}, 0};
+    std::optional<uint32_t> sector = f.first_directory;
+    while (sector && dir.count < dir.sectors.size() && has(f.data, f.offset(*sector), 1)) {
+        dir.sectors[dir.count++] = *sector;
+        sector = next_sector(f, *sector);
+    }
+    return dir;
+}
+
+int upper_unit(uint16_t u) noexcept { return is_ascii_lower(u) ? u - 'a' + 'A' : u; }
+
+// An ASCII name against a directory entry's, in the order of siblings: the
+// shorter name first, names of one length by their upper-cased UTF-16 units.
+// Negative when `name` comes first, zero when the names are the same.
+int compare_entry_name(Bytes name, Bytes entry) noexcept {
+    // The stored length is in bytes and counts the terminating NUL.
+    const size_t wanted = 2 * (name.size() + 1), stored = *u16le(entry, 0x40);
+    if (wanted != stored) return wanted < stored ? -1 : 1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int a = upper_unit(byte(name, i)), b = upper_unit(*u16le(entry, 2 * i));
+        if (a != b) return a - b;
+    }
+    return 0;
+}
+
+// Whether a stream of this name stands directly under the root storage; those
+// of embedded documents stand in storages of their own and do not count. The
+// root's children form a binary search tree, linked by entry numbers.
+bool has_root_stream(const Directory& dir, Bytes name) noexcept {
+    constexpr uint8_t kStream = 2;
+    const Bytes root = dir.entry(0);
+    if (root.empty()) return false;
+    uint32_t id = *u32le(root, 0x4C);
+    // No path is longer than the directory, unless its links run in a circle.
+    for (size_t steps = dir.entries(); steps > 0; --steps) {
+        const Bytes entry = dir.entry(id);
+        if (entry.empty()) return false;
+        const int order = compare_entry_name(name, entry);
+        if (order == 0) return byte(entry, 0x42) == kStream;
+        id = *u32le(entry, order < 0 ? 0x44 : 0x48);
+    }
+    return false;
+}
+
+// The kind by the main stream that each format requires ("Book" is the name
+// in older spreadsheets).
+Cfb stream_kind(const CompoundFile& f) noexcept {
+    const Directory dir = read_directory(f);
+    if (has_root_stream(dir, "WordDocument")) return Cfb::Word;
+    if (has_root_stream(dir, "Workbook") || has_root_stream(dir, "Book")) return Cfb::Excel;
+    if (has_root_stream(dir, "PowerPoint Document")) return Cfb::PowerPoint;
+    return Cfb::Other;
+}
+
 Cfb compound_file_kind(Bytes d) noexcept {
-    const std::optional<Bytes> clsid = root_clsid_bytes(d);
+    const std::optional<CompoundFile> file = open_compound_file(d);
+    if (!file) return Cfb::Other;
+    const std::optional<Bytes> clsid = root_clsid_bytes(*file);
     if (!clsid) return Cfb::Other;
     if (*clsid == kWordClsid) return Cfb::Word;
     if (*clsid == kExcelClsid || *clsid == kExcel5Clsid) return Cfb::Excel;
     if (*clsid == kPowerPointClsid) return Cfb::PowerPoint;
-    return Cfb::Other;
+    // Any other class that is set names another program's file; all zero only
+    // means that the writer left the class out.
+    if (clsid->find_first_not_of('\0') != Bytes::npos) return Cfb::Other;
+    return stream_kind(*file);
 }
 
 template <Cfb Kind>
@@ -638,7 +827,9 @@
 }
 
 std::optional<std::string> compound_file_root_clsid(std::string_view d) {
-    const std::optional<Bytes> id = root_clsid_bytes(d);
+    const std::optional<CompoundFile> file = open_compound_file(d);
+    if (!file) return std::nullopt;
+    const std::optional<Bytes> id = root_clsid_bytes(*file);
     if (!id) return std::nullopt;
     // Data1, Data2 and Data3 are little-endian; Data4 is a byte string.
     std::string out;
